The list playback tests leave some behaviour unchecked. A list is run with `--hook`, but its sound is never compared, so playing the whole entry in place of its hook would show only in the durations of the play log. No list test cuts an entry short with `AudioEnd`. The test that skips unplayable entries at the start does not look at the play log, so a record for something that was not heard would go unnoticed. Please cover these three cases and keep the existing checks as strict as they are.

The gaps are in what the tests compare, not in how they run the program. The record test plays `first.wav::Extro=0.75` and `second.wav::HookStart=0.25,HookEnd=0.5` with `--hook`, then goes straight on to a second run. The fixture sends every run to the same `out.wav`, so by the time the records are read, the sound of the hook run is probably overwritten. Only the durations in the log hint at what was played.

The skip test has a similar gap. It plays a list of `gone.wav`, `bad.wav`, `first.wav::AudioStart=1` and `second.wav`, then checks three error lines and the sound. It asks for no play log. If the program wrote a record for `bad.wav` without playing it, the sound and the messages would still be right and the test would pass. A play log should tell what was heard, so this case deserves a check.

The third gap is `AudioEnd` in a list. The record test uses it, but in its second run, which is made without `--list`, and there it looks only at the logged duration. Nothing compares the samples of a list entry that is cut at its end while the next entry already sounds over it. I want one list in which `AudioStart`, `AudioEnd` and `Extro` work together on the same entry.

The log lines cannot be compared as they are, because the date, serial and login change between runs. The record test handles this with a loop that checks the date format and then strips those fields. A second test needs the same treatment, so I move the loop into a `Records()` member of `PlayListProgram`. Copying the loop would leave two regular expressions to keep in step, and the shared fixture is the wrong place for it while the need arises in these list tests. The date check moves along with the loop, so the record test loses nothing, and its expected records stay exactly as they are.

For the cut entries I play `first.wav::AudioStart=0.25,AudioEnd=0.75,Extro=0.5` followed by `second.wav::AudioEnd=0.4`. At 44100 frames a second, the first entry contributes its frames 11025 to 33075. The extro lies 0.25 s past the audio start, so the second entry comes in at frame 11025 of the output. It contributes its first 17640 frames and ends at frame 28665, after the first entry has finished at frame 22050. If the program ignored `AudioEnd` on either entry, extra noise would appear in the output and the comparison would fail. If it measured the extro from the start of the file, the second entry would come in at frame 22050 instead, which also fails.

For the hook I repeat the list words of the record test in a test of their own. The first entry has no hook, so it should sound in full, and its extro at 0.75 s is frame 33075. From there the second entry should contribute only its frames 11025 to 22050, which end together with the first entry at frame 44100. This agrees with the existing log, which gives the list a duration of 1: 0.75 s up to the extro plus 0.25 s of hook. Played whole, `second.wav` would run to frame 55125, and the comparison would catch it. The hook's end coincides with the end of the file here, so this test pins the hook's start and not a cut at its end.

I considered putting the hook comparison between the two runs of the record test. That would save one run of the program, but it would mix sound into a test that is about records, and a failure would be harder to place. A separate test with its own name says directly what broke.

In the skip test I add `--playlogs logs` to the words that are already there and leave the exit status, the three messages and the sound check alone. Under the new lines the log must hold exactly two records: one for `second.wav` with `Dur=0.5` and one for the list with `Dur=0.5`. Both durations follow from `second.wav` being half a second long and the only entry heard. A record for any of the three skipped entries makes the count wrong and fails the test.

For these two records I match only the beginning, with `StartsWith`, and do not spell out the flags. The record test already fixes the flags of a list that goes well. I have no evidence whether a list with failures sets a further flag, and the new check should not claim to know. The blank after `Dur=0.5` in the expected text still keeps a longer number such as 0.55 from passing.

One more detail concerns a missing log. `ReadBytes` gives an empty string for a file that does not exist, so `Records()` would return an empty vector. Both users of it expect a definite number of elements, so a program that writes no log fails them. The comment at the head of the tests should also name the new subjects, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests list playback into a WAV file. It checks where each entry starts relative to the extro of
- * the one before, the play-log records for each entry and for the list, how unplayable entries are
- * skipped at the start, and entries that break after the list has begun.
+ * the one before, which part of an entry is heard when markers cut it or its hook is asked for, the
+ * play-log records for each entry and for the list, how unplayable entries are skipped at the start
+ * without a record, and entries that break after the list has begun.
  */
 #include <regex>
 
@@ -13,8 +14,21 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
-class PlayListProgram : public PlayFixture {};
+class PlayListProgram : public PlayFixture {
+ protected:
+  // The records in the play log "logs", each checked for its date and ready to be compared.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> logs = Lines(ReadBytes(m_folder.File("logs")));
+    for (std::string& line : logs) {
+      EXPECT_THAT(line, testing::ContainsRegex("StDt=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:"));
+      // The date, serial and login fields change between runs, so they are removed before comparing.
+      line = std::regex_replace(line, std::regex(" StDt=[^ ]+| HD.Ser=\"[^\"]+\"| Login=\"[^\"]+\""), "");
+    }
+    return logs;
+  }
+};
 
 TEST_F(PlayListProgram, StartsEachItemOnTheFrameOfTheExtroBeforeIt) {
   // No error output is expected.
@@ -31,18 +45,23 @@
   EXPECT_TRUE(Sound() == sum);
 }
 
+TEST_F(PlayListProgram, PlaysEachEntryFromItsAudioStartToItsAudioEnd) {
+  EXPECT_THAT(Play("--list first.wav::AudioStart=0.25,AudioEnd=0.75,Extro=0.5 second.wav::AudioEnd=0.4"),
+              ElementsAre());
+  Samples sum;
+  // From 0.25 s to 0.75 s of the first file.
+  Mix(sum, 0, m_first, 11025, 33075);
+  // Its extro is 0.25 s past its audio start. The second file ends at 0.4 s, frame 17640.
+  Mix(sum, 11025, m_second, 0, 17640);
+  EXPECT_TRUE(Sound() == sum);
+}
+
 TEST_F(PlayListProgram, LeavesARecordOfEachEntryAndOfTheList) {
   Play("--list first.wav::Extro=0.75 second.wav::HookStart=0.25,HookEnd=0.5 --hook --playlogs logs");
   // The second run appends to the same log without --list. It exits 1 because of gone.wav and
   // writes no record for a list.
   Play("first.wav::AudioEnd=0.5 gone.wav second.wav --playlogs logs", 1);
-  std::vector<std::string> logs = Lines(ReadBytes(m_folder.File("logs")));
-  for (std::string& line : logs) {
-    EXPECT_THAT(line, testing::ContainsRegex("StDt=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:"));
-    // The date, serial and login fields change between runs, so they are removed before comparing.
-    line = std::regex_replace(line, std::regex(" StDt=[^ ]+| HD.Ser=\"[^\"]+\"| Login=\"[^\"]+\""), "");
-  }
-  EXPECT_THAT(logs,
+  EXPECT_THAT(Records(),
               ElementsAre("HDRef=\"first.wav\" Dur=1 Flags=16384 Player=1",
                           "HDRef=\"second.wav\" Dur=0.5 Flags=24576 Player=1",
                           "HDRef=\"List\" Dur=1 Flags=16384 Player=1", "HDRef=\"first.wav\" Dur=0.5 Player=1",
@@ -53,9 +72,12 @@
   WriteBytes(m_folder.File("bad.wav"), "no audio at all");
   // first.wav is one second long, so AudioStart=1 leaves it nothing to play, and the list begins
   // with second.wav.
-  EXPECT_THAT(Play("--list gone.wav bad.wav first.wav::AudioStart=1 second.wav", 1),
+  EXPECT_THAT(Play("--list gone.wav bad.wav first.wav::AudioStart=1 second.wav --playlogs logs", 1),
               ElementsAre(HasSubstr("gone.wav"), HasSubstr("bad.wav"), HasSubstr("nothing to play")));
   EXPECT_TRUE(Sound() == m_second);
+  // The skipped entries leave no record, and the list lasts as long as the one entry that was heard.
+  EXPECT_THAT(Records(), ElementsAre(StartsWith("HDRef=\"second.wav\" Dur=0.5 "),
+                                     StartsWith("HDRef=\"List\" Dur=0.5 ")));
 }
 
 // Files that come to grief once the list runs: read in full at the start, needed only half a minute later.
@@ -87,5 +109,15 @@
   }
 }
 
+TEST_F(PlayListProgram, PlaysOnlyTheHookOfAnEntryThatHasOne) {
+  Play("--list first.wav::Extro=0.75 second.wav::HookStart=0.25,HookEnd=0.5 --hook");
+  Samples sum;
+  // The first entry has no hook and is heard in full.
+  Mix(sum, 0, m_first);
+  // Its extro at 0.75 s is frame 33075. The hook runs from frame 11025 to frame 22050.
+  Mix(sum, 33075, m_second, 11025, 22050);
+  EXPECT_TRUE(Sound() == sum);
+}
+
 }  // namespace
 }  // namespace qm
